Some dialog tests pass without proving the step they describe. In the discard passes of both picture-info tests, nothing shows that the picture dialog opened, so they would also pass if it never appeared. The month-picture test relies on an earlier run having shown page 4 but does not check it. The bare-picture test checks only the total number of change notifications, not that one came before the picture dialog. Make these tests fail when such a step is missing, and show that the byte comparison notices an accepted vignette. Dialog behaviour stays unchanged.

The weakness is in how the discard results are checked. In the test that starts with an existing picture, the discard pass expects `TDlgBildInfo::Execute(true, bild)` to return false, `bild` to be the same object, the vignette to be off and the written record to equal `satz`. Each of these also holds if `Execute` returns false at once and the queued action never runs. The vignette click and the click on `BtnVerwerfen` happen only inside that action, and nothing records that it ran.

The test without a picture has the same hole one level deeper. It sets `quelle` when the source dialog opens, but the picture dialog's action, registered inside the source dialog's action, leaves no trace. With `annehmen` false, take a program that gives up after the source dialog is discarded: `Execute` returns false, `quelle` is true and `bild` is null. The present checks accept that run completely, although the comment says the picture dialog decides whether `bild` is filled. The accept pass does not have this hole, because a true result and a filled `bild` are expected there.

I record the opening in a local flag that the dialog action sets, and check the flag after `Execute` returns. For the give-up run above, `bildDialog` stays false and `EXPECT_TRUE(bildDialog)` fails, while a run that opens both dialogs sets it and passes. An expectation placed only inside the action would not help here, since it is skipped together with the action. The flags are declared inside the loop body, so a successful first pass cannot cover for the second. I also put `SCOPED_TRACE(annehmen)` into both loops, because a failure otherwise does not say which answer was being tested.

The byte comparison deserves a counterpart. Today the record is compared with `satz` only after a discard, so the test never shows that the record reacts to the vignette at all. If `Write` left the vignette out, a discard that failed to restore it would still produce equal bytes, and only the separate `Vignette()` check would notice. I write the record after both answers, expecting it to equal `satz` after the discard and to differ after the accept. `TBildInfos` overrides `Write` and has its own reading of the vignette settings, so the changed setting is very probably part of the record. The loop runs the discard first, so `satz` is still the right reference when the accept pass begins.

The month-picture test opens the dialog on page 4 first, so that the month picture, which hides that tab, has to fall back to page 0. The present call ignores both the result and the page that was showing. If that first run came up on page 0, a later page 0 would say nothing about the hidden tab. I keep the index in `vorherigeSeite`, starting at -1, and expect 4 afterwards. A run that never opens leaves -1, one that ignores the requested page gives some other index, and both now fail. The result of this first run is expected to be false, because it ends with `BtnVerwerfen`.

The bare-picture test expects `aenderungen` to be 2 at the end, with one notification meant for the source dialog and one for the vignette. The total alone cannot tell that apart from zero notifications before the picture dialog and two during it. Checking for 1 on entry to the picture dialog's action, before `CBVignette` is clicked, separates the two cases. An expectation inside the action is enough here, because the title captured next to it already depends on the action having run.

I do not check the count directly after the vignette click. That would assume the notification is delivered immediately, whereas a final count of 2 only requires that it has arrived by the time the dialog is closed. For the same reason I leave out any check of `bild` while `TDlgBildInfo` is open, since whether the dialog works on the picture itself or on a copy is its own affair.

All of this stays within the tests, using the existing `WhenModal` and `Oeffne` helpers, and no present expectation is dropped or loosened. The new checks should hold for the dialogs as they are, because they state what the tests' own comments already describe. The one that still has to be confirmed by a run is the differing record after an accept, which rests on my inference about `Write`.

@@ -222,8 +222,16 @@
 TEST_F(DlgFeldBildTest, AMonthPictureWithoutAreaShowsTwoPagesAndReturnsTheAllPicturesChoice)
 {
     // Leaves the dialog set to reopen on page 4. The month picture hides that tab, so it opens on
-    // page 0.
-    Oeffne([](TDlgFeldBild& Dialog) { Dialog.FraDlgButtons->BtnVerwerfen->Click(); }, 4);
+    // page 0. That says something about the hidden tab only when page 4 was showing before.
+    int vorherigeSeite = -1;
+    const bool vorherAngenommen = Oeffne(
+        [&](TDlgFeldBild& Dialog) {
+            vorherigeSeite = Dialog.PageControl1->currentIndex();
+            Dialog.FraDlgButtons->BtnVerwerfen->Click();
+        },
+        4);
+    EXPECT_FALSE(vorherAngenommen);
+    EXPECT_EQ(vorherigeSeite, 4);
     // The picture of a month the calendar-pictures object already holds.
     TFeldBild monatsbild(nullptr, nullptr, 0, 0);
     monatsbild.SetLayer(nullptr);
@@ -269,6 +277,8 @@
         WhenModal<TDlgFeldBild>([&](TDlgFeldBild& Dialog) {
             titel = Dialog.windowTitle();
             tabs = Dialog.PageControl1->TabBar()->isVisible();
+            // The source dialog has been reported by now, the vignette not yet.
+            EXPECT_EQ(aenderungen, 1);
             Dialog.FraBild->CBVignette->click();
             Dialog.FraDlgButtons->BtnVerwerfen->Click();
         });
@@ -282,7 +292,7 @@
     EXPECT_TRUE(quelleZuerst);
     EXPECT_EQ(titel, QStringLiteral("Eigenschaften des Logos:"));
     EXPECT_FALSE(tabs);
-    EXPECT_EQ(aenderungen, 2);  // after the source dialog, and the vignette
+    EXPECT_EQ(aenderungen, 2);  // one more, for the vignette
     EXPECT_FALSE(logo.Vignette());
 }
 
@@ -304,15 +314,25 @@
     // The record written before any dialog run, which the discard pass compares against.
     const QByteArray satz = chain_tests::Written([&](TWriter& w) { bild->Write(w); });
     for (const bool annehmen : {false, true}) {
+        SCOPED_TRACE(annehmen);
+        bool bildDialog = false;
         WhenModal<TDlgBildInfo>([&](TDlgBildInfo& Dialog) {
+            bildDialog = true;
             Dialog.FraBild->CBVignette->click();
             (annehmen ? Dialog.BtnUebernehmen : Dialog.BtnVerwerfen)->click();
         });
         EXPECT_EQ(TDlgBildInfo::Execute(true, bild), annehmen);
+        // Without the dialog, the discard pass would find the picture unchanged as well.
+        EXPECT_TRUE(bildDialog);
         EXPECT_EQ(bild.get(), vorher);
         EXPECT_EQ(bild->Vignette(), annehmen);
-        if (!annehmen) {
-            EXPECT_EQ(chain_tests::Written([&](TWriter& w) { bild->Write(w); }), satz);
+        // The accepted vignette must show in the record, or the equal bytes after a discard would
+        // say nothing about it.
+        const QByteArray danach = chain_tests::Written([&](TWriter& w) { bild->Write(w); });
+        if (annehmen) {
+            EXPECT_NE(danach, satz);
+        } else {
+            EXPECT_EQ(danach, satz);
         }
     }
 }
@@ -320,19 +340,23 @@
 TEST_F(DlgBildInfoTest, WithoutPictureOnlyAcceptHandsOneBack)
 {
     for (const bool annehmen : {false, true}) {
+        SCOPED_TRACE(annehmen);
         std::unique_ptr<TBildInfos> bild;
         bool quelle = false;
+        bool bildDialog = false;
         WhenModal<TDlgBildQuelle>([&](TDlgBildQuelle& Quelle) {
             quelle = true;
             WhenModal<TDlgBildInfo>([&](TDlgBildInfo& Dialog) {
+                bildDialog = true;
                 (annehmen ? Dialog.BtnUebernehmen : Dialog.BtnVerwerfen)->click();
             });
             Quelle.BtnVerwerfen->click();
         });
         // Without a picture, the source dialog comes first, and bild is filled only when the
-        // picture dialog is accepted.
+        // picture dialog is accepted. Discarding the source must still lead on to that dialog.
         EXPECT_EQ(TDlgBildInfo::Execute(false, bild), annehmen);
         EXPECT_TRUE(quelle);
+        EXPECT_TRUE(bildDialog);
         EXPECT_EQ(bool(bild), annehmen);
     }
 }
